A routine that awaits another routine's handle can stay parked for good. If the awaited routine is stopped, its waiter never goes on, although awaiting an already stopped routine returns at once. Two routines of one world that wait for each other, or one that awaits its own handle, hang silently. A handle from another world is matched by its bare id, so the wrong routine may end the wait.

Waiters should go on by the frame after a stop. A circular wait within one world should fail the routine that closes it, with an error naming its component. Waits on another world's routine should follow that routine.

Awaiting a RoutineHandle is meant to wait until that routine ends. RoutineHandle::await_ready returns true when the handle is not running, so a handle whose routine is already finished or stopped does not suspend the caller. The trouble starts when the awaited routine is still running at the co_await and something other than a normal finish happens to it afterwards.

In that case WaitRoutine parks the caller with Wait::ROUTINE and stores awaited.Id(). The opening comment of the file says that a finished routine wakes its waiters through OnFinished and that stopping only marks entries. ResumeFrameWaits answers false for Wait::ROUTINE, because that wait falls into the default branch. So after a stop nobody resumes the waiter, and its entry stays parked until something stops the waiter as well.

Take routine 3, which awaits the handle of routine 5 in frame 10, and suppose routine 5 is stopped in frame 12. Today the frame pass of frame 13 looks at entry 3, finds Wait::ROUTINE and returns false, and it does the same in each later frame. Had routine 5 been stopped before the co_await, routine 3 would have gone on immediately. Whether routine 3 hangs therefore depends only on which of the two events comes first, which is hard to defend.

I could wake the waiters directly from the stop calls, as a finish does. I decide against that. Stops come from component code, and deactivating an object stops its routines, so waking there would run unrelated routines in the middle of someone else's deactivation. The frame pass is a safer place: it already resumes routines in start order and it already copes with entries that change under it.

So Wait::ROUTINE gets its own case in ResumeFrameWaits. It looks up e.awaited and reports the wait as due when the entry is gone or can no longer resume. In the example, queuedAt is 10 and the current frame is 13, so the early check lets entry 3 through, the look-up finds no live routine 5, and routine 3 goes on. If the wait and the stop both fall in frame 12, the queuedAt check holds the waiter back during frame 12 and it goes on in frame 13. While the awaited routine is alive the case still returns false, so the normal wake-up on finish keeps its timing.

The test for "can no longer resume" already exists in CollectStopped: the entry is stopped, or it has a host and that host is gone. I want the same answer in three places, so I move it into a small helper, NeverResumes. Entry is a private type of the scheduler and I don't want to touch the header, so the helper is a template that deduces the type. CollectStopped uses it with the same condition as before and therefore frees the same entries.

The second way to hang is a cycle. If routine 7 awaits routine 8, and routine 8 then awaits the handle of routine 7, both are alive and neither can end. The new frame case does not help here, because neither routine is stopped. A routine that has got hold of its own handle and awaits it is the shortest version of the same mistake. WaitRoutine is where the last link of such a cycle is made, so that is where I check for it.

The check walks from the awaited routine along the stored awaited ids for as long as each entry is in Wait::ROUTINE. If the walk meets the current routine, the wait would close a cycle. It also has to compare with the parents of the current routine. A child started by co_await runs its first stretch before its parent's wait is recorded, so a child that awaits its parent's handle at that moment would find the parent with no wait at all. Following the parent ids covers this. The walk stops at an entry that never resumes, since the waiter of such an entry is released by the frame pass anyway. It needs no allocation, and because no earlier wait closed a cycle, it ends.

What to do on a cycle is a real choice. Letting the routine go on after a warning would be wrong, because the code after the co_await relies on the other routine having ended, and a loop around such an await would spin once per frame. Instead I throw std::logic_error from WaitRoutine. An exception out of await_suspend is rethrown inside the coroutine at the co_await, so an uncaught one reaches unhandled_exception, which should log it and let the routine finish as a failed one. In the example, routine 8 fails and its end wakes routine 7. The throw comes before Park, so entry 8 is not left with a half-recorded wait.

The message should tell the developer where to look, so it carries the host's type name and object name, for example Loader on "Boot" awaits itself. A routine with no live host gets a generic phrase instead. For a longer cycle the text says that the routine awaits one that waits for it.

The third problem is the bare id. Each RoutineScheduler counts its ids from 1, and WaitRoutine keeps only awaited.Id(). If a routine awaits routine 2 of another world, its own scheduler records 2 and waits for its own routine 2. That routine's end can wake the waiter too early, or the wake-up may not come at all. The new frame case would add a further error if I left this alone, because a missing local entry 2 would then count as an ended one.

RoutineHandle's equality compares the owning scheduler as well as the id, so I compare the handle with one built from the same id and self_. When they differ, WaitRoutine hands over to WaitCondition with a condition that asks the handle whether it is still running. The handle holds its scheduler weakly, so if the other world disappears, the condition comes true as well. The cost is that this waiter goes on in its own world's frame pass and not at the instant the other routine ends, which seems right for two independent frame loops.

One consequence for callers deserves care: code after co_await handle now runs after a stop too, where before it never ran. It cannot tell a stop from a finish, but that was already so for a handle stopped before the await. Stopping the waiting routine still leaves the awaited one running, since a handle wait sets no parent. The comments on stopping and on the frame pass have to say who releases these waiters now.

Tests should pin down a waiter that goes on in the frame after Stop, and one whose awaited routine is lost because its component is destroyed. They should also cover a self-await and a two-routine cycle, checking that one error is logged and that the other routine goes on, plus a child that awaits its parent's handle during its first run. For two worlds, a test should give both schedulers a routine with the same id, finish the local one, and check that the waiter stays parked until the foreign one ends. A plain finish should still wake its waiter without waiting for a frame pass.

@@ -3,13 +3,16 @@
  * started routine runs at once; its waits find the scheduler through the promise and park the
  * entry of the routine on top of running_. The physics and frame passes walk the routines in start
  * order and resume those that are due, while a finished routine wakes its waiters through
- * OnFinished. Stopping only marks entries, and CollectStopped frees them. The clock has to show
- * the new frame before ResumeFrameWaits, which passes over waits begun in the current one.
+ * OnFinished. Stopping only marks entries, and CollectStopped frees them; whoever awaited a
+ * stopped routine goes on in the frame pass. A wait that would close a cycle of routines is
+ * refused with an exception inside the awaiting routine. The clock has to show the new frame
+ * before ResumeFrameWaits, which passes over waits begun in the current one.
  */
 #include "engine/routine/routine_scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 #include "engine/platform/log.h"
 #include "engine/scene/component.h"
@@ -29,6 +32,20 @@
 // The scheduler of the world that made the component's scene; null in a private scene.
 RoutineScheduler* SchedulerOf(const Component& component) {
     return component.gameObject->GetScene().Services().routines;
+}
+
+// Names a routine by its host, for the message of a refused wait. The host is null for a free
+// routine and for one whose component is gone.
+std::string DescribeHost(const Component* host) {
+    if (!host) return "a routine without a component";
+    return host->Type().Name() + " on \"" + host->gameObject->Name() + "\"";
+}
+
+// True for a routine that was stopped or whose component is gone: its entry may still be in the
+// map, but no pass will resume it. A template because the scheduler's Entry is private.
+template <class Entry>
+bool NeverResumes(const Entry& e) {
+    return e.stopped || (e.hasHost && !e.host);
 }
 
 void WarnNoScheduler(const Component& component) {
@@ -84,7 +101,8 @@
 }
 
 // Unlike awaiting a Routine, this sets no parent, so stopping the waiting routine leaves the
-// awaited one running.
+// awaited one running. Stopping the awaited one lets the waiting routine go on in the frame pass.
+// WaitRoutine throws when the wait could never end; the exception then surfaces at the co_await.
 void RoutineHandle::await_suspend(Routine::Handle awaiting) const {
     SchedulerOf(awaiting).WaitRoutine(awaiting, *this);
 }
@@ -335,14 +353,44 @@
     Current()->condition = std::move(condition);
 }
 
+// A routine of this scheduler is awaited by its id: OnFinished ends the wait, or the frame pass
+// does once the awaited routine was stopped. Throws std::logic_error, before anything is parked,
+// when the awaited routine is itself waiting for the current one.
 void RoutineScheduler::WaitRoutine(std::coroutine_handle<> h, RoutineHandle awaited) {
+    // Every scheduler counts its ids from 1, so the id of another world's routine may name an
+    // unrelated one here. The handle knows its own scheduler, so the frame pass asks the handle.
+    if (awaited != RoutineHandle(awaited.Id(), self_)) {
+        WaitCondition(h, [awaited] { return !awaited.IsRunning(); });
+        return;
+    }
+    // The current routine and the parents above it all need the current one to end. The parents
+    // are found by their ids because a child's first run comes before its parent's wait is
+    // recorded.
+    const auto needsCurrent = [this](uint64_t id) {
+        for (const Entry* e = Current(); e; e = Find(e->parent))
+            if (e->id == id) return true;
+        return false;
+    };
+    // Follows the waits onwards from the awaited routine. If 7 awaits 8 and 8 now awaits 7, the
+    // walk starts at 7 and steps to 8, the current one. No earlier wait closed a cycle, so the
+    // walk ends. A routine that never resumes ends it too, as its waiters are let go.
+    for (const Entry* e = Find(awaited.Id()); e && !NeverResumes(*e);
+         e = e->wait == Wait::ROUTINE ? Find(e->awaited) : nullptr) {
+        if (!needsCurrent(e->id)) continue;
+        const Entry* current = Current();
+        throw std::logic_error(DescribeHost(current->host.Get()) +
+                               (awaited.Id() == current->id
+                                    ? " awaits itself"
+                                    : " awaits a routine that waits for it"));
+    }
     Park(h, Wait::ROUTINE);
     Current()->awaited = awaited.Id();
 }
 
 // Marks the routine and, through the parent ids, the children below it. Nothing is erased, so an
 // executing routine carries on to its next wait or its end. Ids start at 1, so the parent value 0
-// matches nothing.
+// matches nothing. A routine outside the tree that awaits a marked one is not resumed here, in the
+// middle of the caller's work: ResumeFrameWaits lets it go on.
 void RoutineScheduler::StopTree(uint64_t id) {
     Entry* e = Find(id);
     if (!e || e->stopped) return;
@@ -399,7 +447,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
         // Also drops routines whose host was destroyed without stopping them.
-        if (e.stopped || (e.hasHost && !e.host)) {
+        if (NeverResumes(e)) {
             dead.push_back(e.handle);
             it = entries_.erase(it);
         } else {
@@ -440,7 +488,7 @@
     const uint64_t current = clock_.frameCount;
     const double game = clock_.time;
     const double real = clock_.unscaledTime;
-    ResumeWhere([current, game, real](const Entry& e) {
+    ResumeWhere([this, current, game, real](const Entry& e) {
         if (e.queuedAt >= current) return false;  // began waiting during this frame
         switch (e.wait) {
             case Wait::FRAME:
@@ -451,9 +499,15 @@
                 return e.wakeAt <= real + Time::EPSILON;
             case Wait::CONDITION:
                 return e.condition && e.condition();
-            // Physics waits and awaited routines are resumed elsewhere. A physics wait's queuedAt
-            // counts steps, not frames, but whichever way the check above goes, the answer is
-            // false.
+            // A routine that finishes wakes its waiters itself, in OnFinished. Only the waiters
+            // of one that was stopped, or lost its component, are still parked when it is over,
+            // whether or not its entry has been collected yet.
+            case Wait::ROUTINE: {
+                const Entry* awaited = Find(e.awaited);
+                return !awaited || NeverResumes(*awaited);
+            }
+            // Physics waits are resumed elsewhere. A physics wait's queuedAt counts steps, not
+            // frames, but whichever way the check above goes, the answer is false.
             default:
                 return false;
         }
